In the particle test that compares a sleeping system with its hand-simulated twin, every scripted disturbance is spelled out twice, once per system, partly in long comma chains. State each step once for the pair, so that the two cannot accidentally be given different steps. The calls and their order must stay the same.

The frame loop compares `woken`, which the engine's frames move, with `twin`, which is simulated by hand. The comparison only means something if both receive the same calls at the same frames. At present the `switch` guarantees that by repetition: each call is written for `woken` and again for `twin`, sometimes joined by commas and sometimes on separate lines. Frame 330 is the hardest to read, with four calls in one expression. If someone changes `Emit(5)` at frame 120 for one system only, the two drift apart because of the script and not because of the sleeping logic under test.

I put the two pointers in a small array, `both`, and run each step in a range-based `for` over it. A lambda that takes an action would also work, but every step would then need its own lambda around a single member call, which is more to read than a plain loop. Moving the whole `switch` into a function called once per system is another option. However, it would take the script away from the loop it drives, and at frame 270 it would finish all of `woken`'s calls before starting on `twin`'s.

I want to keep the present interleaving, so a case with several steps gets one loop per step. At frame 270 the present lines call `SetActive(true)` on `woken` and then on `twin`, followed by `Stop(true)` on each and `Play()` on each. Three loops over `both` give exactly that sequence, because `woken` comes first in the array. At frame 330 the present order is `Play()` on both and then `Stop()` on both, and two loops reproduce it.

The frame numbers and arguments stay as they are, and `twin` is still disabled before the loop begins. The individual names remain necessary, since only `twin` has its component switched off. No new test case is needed: this is the test's own script, and the systems receive the same calls as before.

@@ -265,30 +265,31 @@
     ParticleSystem* woken = make("woken");  // moved by the engine's frames
     ParticleSystem* twin = make("twin");    // moved by hand, every frame
     twin->setEnabled(false);
+    // Every step below goes to the two alike, so that only the sleeping can tell them apart.
+    ParticleSystem* const both[] = {woken, twin};
     int slept = 0;
     for (int frame = 0; frame < 400; ++frame) {
         switch (frame) {
             case 60:
-                woken->Play(), twin->Play();
+                for (ParticleSystem* ps : both) ps->Play();
                 break;
             case 120:
-                woken->Emit(5), twin->Emit(5);
+                for (ParticleSystem* ps : both) ps->Emit(5);
                 break;
             case 200:
-                woken->Restart(), twin->Restart();
+                for (ParticleSystem* ps : both) ps->Restart();
                 break;
             case 260:
-                woken->gameObject()->SetActive(false);
-                twin->gameObject()->SetActive(false);
+                for (ParticleSystem* ps : both) ps->gameObject()->SetActive(false);
                 break;
             case 270:
-                woken->gameObject()->SetActive(true);
-                twin->gameObject()->SetActive(true);
-                woken->Stop(true), twin->Stop(true);
-                woken->Play(), twin->Play();
+                for (ParticleSystem* ps : both) ps->gameObject()->SetActive(true);
+                for (ParticleSystem* ps : both) ps->Stop(true);
+                for (ParticleSystem* ps : both) ps->Play();
                 break;
             case 330:
-                woken->Play(), twin->Play(), woken->Stop(), twin->Stop();
+                for (ParticleSystem* ps : both) ps->Play();
+                for (ParticleSystem* ps : both) ps->Stop();
                 break;
         }
         const float dt = frame % 5 == 2 ? 1.0f / 30 : kDt;
